The row selection tests check the lists that GetSelectedRows and GetAllRows return only as text, and never pass such a list to SelectRows. A host does exactly that to bring a selection back, so a mismatch between reading and selecting would go unnoticed. Please cover the round trip: merged blocks, rows clipped to the value rows, cells between whole rows, a table with every column a parameter, selections on several sheets, a list of several sheets applied to one sheet, and all rows including an empty sheet. Existing checks stay as they are.

The tests look at each half of the list interface separately. GetSelectedRows fills a CWBRowsRangeList and the test compares RangesText with a string such as "2-6". SelectRows is given a list in the test that ends with the `third` list. What is missing is the connection: a list that the table itself wrote, passed back to the table, and the selection blocks that result from it.

That connection matters because it is what the public interface offers a host. StoreSelRows and RestoreSelRows are protected in CZAT_PSF1, and the test class opens them with using declarations. A host has only GetSelectedRows, GetAllRows and SelectRows, so a test of the protected pair does not stand in for a test of the public one. The two pairs probably share code, but a test should not rest on that.

I want the round trip checked where a list is already read, because those tests set up the interesting selections. In four of those places the steps are the same: drop the selection of the sheet, apply the list to it, and look at its blocks. I put them into one fixture method, BlocksSelectedFrom, which returns the blocks so that the expectation stays visible in the test. It uses EXPECT_EQ for the two calls because ASSERT_EQ cannot be used in a function that returns a value.

Dropping the selection first is essential. If the whole rows were still selected when SelectRows ran, a SelectRows that did nothing would pass for an unmerged selection. After UnSelectRows the sheet has only cell A1 selected, so whole rows in the result can only come from the list. The alternative is to compare the blocks before and after without clearing, and that proves much less.

The merged case shows the difference between the texts and the blocks. Whole rows 2 to 3 and then 4 to 6 are selected as two blocks, and the list reads "2-6". Under the present lines the test moves on to the next selection at that point. Under the new lines the list is applied to sheet 1, and the expected result is the single block Rows(2, 6) and not the two blocks that the engine had before. The rows are the same and the block structure is the merged one.

The clipped case is similar. Rows 9 to 14 and 20 to 30 are selected, and the list reads "9-10". Given back, it must select exactly Rows(9, 10). Nothing beyond the value rows may return, although the engine had those rows selected when the list was read. This pins down that a host which restores a selection gets the rows with values.

In the table with every column a parameter, I place the check at the end, after AddSelectRows has added row 4. The list was read before that call and holds "2-2 5-6", so applying it must give Rows(2, 2) and Rows(5, 6) without row 4. Placing it earlier would change the selection that AddSelectRows starts from, and the existing check is about a selection made directly on the engine. At the end it disturbs nothing.

For the block of cells between whole rows, the list reads "2-3 5-6". After the round trip the expected blocks are Rows(2, 3) and Rows(5, 6). The cell block is gone, because a list of row ranges has no place for it. A host should know about this loss, so I state it in a comment beside the check.

Selections on several sheets need a test of their own, because sheet 0 must apply each entry to the right sheet. Sheet 2 gets rows 8 to 9 first and rows 2 to 3 second, so a version that sorts the blocks would fail. Sheet 3 has only cells in column 2 selected, so its entry has no ranges. All three sheets are unselected before the list is applied, and sheet 3 must then still show "1,1:1,1". The active sheet is 2 here, which also tells a restored active sheet apart from a reset to the first one.

One more case concerns a list with several entries and a sheet number. The `third` list has an entry for sheet 3 alone, so applying it to sheet 3 cannot show that other entries are ignored. I therefore read two sheets into one list, unselect sheet 1, and apply the list to sheet 2. Sheet 2 must get Rows(5, 7) and become active, while sheet 1 must keep A1 although the list has rows 2 to 3 for it.

GetAllRows gets its own test too. With ten value rows on sheet 1 and none on sheet 2, the list applied with sheet 0 must select Rows(1, 10) on sheet 1. The empty sheet has an entry without ranges, so its selection "4,1:4,1" has to remain. I then read the selection of sheet 1 again and expect "1-10", which closes the loop in the other direction. The cell selected on sheet 1 beforehand is not cleared first, because here replacing it is part of what the call has to do.

I leave out one tempting check, namely whether the list is unchanged after SelectRows. The parameter is a non-const reference, so the signature promises nothing, and the tests should not turn an assumption into a requirement. No other file has to change, since the fixture already provides Blocks, FillSheet, EnsureSheets and the selection helpers. The existing expectations keep their values and their order.

@@ -12,7 +12,16 @@
 }
 }  // namespace
 
-class RowSelectionTest : public RowsTest {};
+class RowSelectionTest : public RowsTest {
+ protected:
+  // What a list read from the table selects when it is given back: the blocks of sheet `sheet`
+  // after its selection was dropped and its entry in `list` was applied. Leaves `sheet` active.
+  Strings BlocksSelectedFrom(CWBRowsRangeList& list, int sheet) {
+    EXPECT_EQ(T().UnSelectRows(sheet), 0);
+    EXPECT_EQ(T().SelectRows(list, sheet), 0);
+    return Blocks(sheet);
+  }
+};
 
 // UnSelectRows(0) replaces the active sheet's selection with A1. With a sheet number it does the
 // same on that sheet, leaves the active sheet and its selection alone, and fails on a sheet that
@@ -116,6 +125,8 @@
   EXPECT_EQ(RangesText(list, s1), "2-6");
   // With a sheet number only that sheet gets an entry; with 0 every sheet does.
   EXPECT_EQ(RangesText(list, s2), "none");  // only the named sheet is examined
+  // Given back, the merged range is one block, not the two it was read from.
+  EXPECT_EQ(BlocksSelectedFrom(list, 1), Strings{Rows(2, 6)});
 
   SelectWholeRows(5, 6);
   AddWholeRows(2, 3);
@@ -127,6 +138,8 @@
   AddWholeRows(20, 30);
   ASSERT_EQ(T().GetSelectedRows(list, 0), 0);
   EXPECT_EQ(RangesText(list, s1), "9-10");
+  // The rows that were cut do not come back.
+  EXPECT_EQ(BlocksSelectedFrom(list, 1), Strings{Rows(9, 10)});
 
   E().SetSelection(2, 1, 5, 3);  // ordinary cells, not whole rows
   ASSERT_EQ(T().GetSelectedRows(list, 0), 0);
@@ -169,6 +182,9 @@
   // The new rows go at the end, so the blocks keep their order: 2, 5-6, then 4.
   ASSERT_EQ(T().AddSelectRows(4, 4, 0), 0);  // joins: block 0 is a row selection
   EXPECT_EQ(Blocks(1), (Strings{Rows(2, 2), Rows(5, 6), Rows(4, 4)}));
+
+  // The list was read before row 4 was added, so giving it back selects only 2 and 5-6.
+  EXPECT_EQ(BlocksSelectedFrom(list, 1), (Strings{Rows(2, 2), Rows(5, 6)}));
 }
 
 // A block of ordinary cells between whole rows keeps its rows out of the row ranges, and whole
@@ -183,6 +199,8 @@
   AddWholeRows(5, 6);
   ASSERT_EQ(T().GetSelectedRows(list, 0), 0);
   EXPECT_EQ(RangesText(list, s1), "2-3 5-6");
+  // A list holds rows only: given back, it selects the whole rows without the cell block.
+  EXPECT_EQ(BlocksSelectedFrom(list, 1), (Strings{Rows(2, 3), Rows(5, 6)}));
 
   E().SetSelection(2, 1, 3, 2);
   AddWholeRows(4, 5);
@@ -244,6 +262,71 @@
   EXPECT_EQ(T().SelectRows(third, 4), -1);
 }
 
+// A list read with GetSelectedRows and given back to SelectRows selects the same rows on every
+// sheet, with the blocks in the order they were selected. Sheet 3 had cells selected, so its entry
+// has no ranges and A1 stays selected there. The active sheet stays 2.
+TEST_F(RowSelectionTest, SelectedRowsGivenBackSelectTheSameRowsOnEverySheet) {
+  EnsureSheets(3);
+  for (int s = 1; s <= 3; ++s) {
+    E().SetActiveSheet(s);
+    FillSheet(2, 10);
+  }
+  E().SetSelection(2, 2, 4, 2);  // cells of one column on sheet 3
+  E().SetActiveSheet(1);
+  SelectWholeRows(2, 4);
+  E().SetActiveSheet(2);
+  SelectWholeRows(8, 9);
+  AddWholeRows(2, 3);
+
+  CWBRowsRangeList list;
+  ASSERT_EQ(T().GetSelectedRows(list, 0), 0);
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(T().UnSelectRows(s), 0);
+  ASSERT_EQ(T().SelectRows(list, 0), 0);
+  EXPECT_EQ(Blocks(1), Strings{Rows(2, 4)});
+  EXPECT_EQ(Blocks(2), (Strings{Rows(8, 9), Rows(2, 3)}));
+  EXPECT_EQ(Blocks(3), Strings{"1,1:1,1"});
+  EXPECT_EQ(T().GetSheet(), 2);
+}
+
+// A list with entries for two sheets, applied with a sheet number, selects rows on that sheet only.
+TEST_F(RowSelectionTest, AListOfSeveralSheetsCanBeGivenBackToOneOfThem) {
+  EnsureSheets(2);
+  FillSheet(2, 10);
+  SelectWholeRows(2, 3);
+  E().SetActiveSheet(2);
+  FillSheet(2, 10);
+  SelectWholeRows(5, 7);
+  E().SetActiveSheet(1);
+
+  CWBRowsRangeList list;
+  ASSERT_EQ(T().GetSelectedRows(list, 0), 0);
+  ASSERT_EQ(T().UnSelectRows(1), 0);
+  EXPECT_EQ(BlocksSelectedFrom(list, 2), Strings{Rows(5, 7)});
+  EXPECT_EQ(Blocks(1), Strings{"1,1:1,1"});
+  EXPECT_EQ(T().GetSheet(), 2);
+}
+
+// The list of all rows selects the value rows of sheet 1 in place of a cell, and reads back as the
+// same range. Sheet 2 is empty, so its entry has no ranges and its selection is kept.
+TEST_F(RowSelectionTest, AllRowsGivenBackSelectTheValueRows) {
+  EnsureSheets(2);
+  FillSheet(2, 10);
+  E().SetSelection(3, 2, 3, 2);
+  E().SetActiveSheet(2);
+  E().SetSelection(4, 1, 4, 1);
+  E().SetActiveSheet(1);
+
+  CWBRowsRangeList list;
+  ASSERT_EQ(T().GetAllRows(list, 0), 0);
+  ASSERT_EQ(T().SelectRows(list, 0), 0);
+  EXPECT_EQ(Blocks(1), Strings{Rows(1, 10)});
+  EXPECT_EQ(Blocks(2), Strings{"4,1:4,1"});
+
+  CWBRowsRangeList selected;
+  ASSERT_EQ(T().GetSelectedRows(selected, 1), 0);
+  EXPECT_EQ(RangesText(selected, SheetName(1)), "1-10");
+}
+
 // StoreSelRows records every sheet's row selection, and RestoreSelRows puts it back and empties
 // the list. A store for a sheet that does not exist fails and adds nothing.
 TEST_F(RowSelectionTest, StoreAndRestoreCarryTheRowSelectionOfEverySheet) {
